The settings route tests say they check the stored settings, but the font and editor tests look only at the GET replies. A font or editor choice that never reaches config.json in the right form would go unnoticed. So would a refused body that still alters the file, or a route that drops another route's settings when it saves.

Extend the tests to check what config.json holds after font, editor and line-break changes. They should also check that refused font and editor bodies leave it as it was, and that these three routes preserve each other's settings.

The comment at the top of the file says that the tests check the effect of the settings routes in later GET replies, in the stored settings and in the open tabs. For fonts, the loop posts a body, ignores the reply and compares the GET answer with the expected pair of fonts. For the editor, the test posts "vim" and reads `current` back from the GET. Neither of them looks at config.json, so two of the routes fall short of what the comment promises.

The gap matters because config.json is the only stored form of the configuration, and every reader loads it afresh. A GET reply shows only the fields in one route's answer, whereas the file also shows which keys are present and what happened to the rest of the record. An error there, such as a font route that saves a default editor, never appears in the font GET.

In the font test I read the record with `load_config()` in every row, next to the GET comparison. It gives plain strings that compare directly with the table's `md_font` and `md_code_font`. For the null row, `{"md_font":null}`, the present lines show only that the GET still says "Serif A" and "Mono B". With the new lines the record read from disk must say the same.

The last row, `{"md_font":"X","md_font":"Y"}`, is the one that is refused, and today its status is ignored together with all the others. I add an `accepted` flag to each row and compare it with whether the status is 200. I do not pin a particular error status, because the existing comment says only that the row is refused. A repeated key probably gives 422, but that number is not the point of this test. For a refused row the test also compares the whole stored JSON before and after the request, so neither "X" nor "Y" nor any side effect can slip into the file.

One detail needs care here: `load_config()` may itself write the file. When the line-break mode was never chosen, it turns a false `hard_soft_breaks` to true and saves the record. A comparison before and after a request could then fail for a reason that has nothing to do with that request. In the font loop the refused row comes last, after earlier rows have already called `load_config()`, so that write has happened by then. In the editor test I take the snapshot after the GET, which probably loads the configuration as well, and a refused body should end the request before its handler runs.

After the loop I clear the code font as well. The two fonts are stored differently: the record always writes `md_font`, even when it is empty, but writes `md_code_font` only when it is not empty. After `{"md_code_font":""}` the file must therefore hold `md_font` as an empty string and have no `md_code_font` key. I check this in the file only, because I have not confirmed how the GET reply presents a cleared code font.

The editor test already posts `{}` and expects 422, but at that point nothing has been chosen, so it cannot show that a refusal preserves a choice. I keep that check and add a second round once "vim" is stored. The bodies are `{}`, `{"editor":null}` and `{"editor":7}`. Since a missing editor is refused with 422, the field is needed, and null or a number does not fit a string, so the same status follows for them. For `{"editor":7}`, the stored JSON must equal the snapshot and `current` must still be "vim".

The line-break test needs only one more check. It compares the rendered page after switching to true, but it looks at the file only after switching back to false. I add a check that `hard_soft_breaks` is true in the file right after the first POST. Alone this is weak, since true is also the start-up default, but together with the later check for false it covers both values of the choice.

The new test covers how the routes work together. It stores two fonts, an editor and a line-break mode, and then changes the font and the editor one at a time. Before each request it takes the stored JSON, sets the one key that should change, and afterwards expects the file to equal that. Changing `md_font` from "Serif A" to "Serif B" must leave "Mono A", "vim" and the mode false exactly as they were. Comparing the whole object is stronger than listing fields, because it also covers the ones the test does not name.

I start that test with the line-break mode set to false rather than true. False differs from the start-up default, so a route that lost the choice would show up as a changed value. It also means that the mode counts as chosen, so no default is written between the two snapshots.

The final line-break change does not fit the same table, because the route also writes `hard_soft_breaks_set`. I would rather not fix that key's value for true here, since the existing test pins it only for false. Instead I read the record once and check the mode, both fonts and the editor by name. The file comment gets a sentence on refused bodies and mentions `stored_config`, which the tests now rely on more heavily.

@@ -1,9 +1,10 @@
 /*
  * Drives the settings routes for fonts, editor, line breaks and the preview over HTTP, and checks
- * their effect in later GET replies, in the stored settings and in the open tabs. The fixture
- * supplies the server with a blank tab, and the call, send and next_event helpers. Tests add
- * document tabs of their own where rendering matters, and address one by replacing the last header
- * of an authorised request with its id.
+ * their effect in later GET replies, in the stored settings and in the open tabs. A font or editor
+ * body that is refused has to leave config.json as it was. The fixture supplies the server with a
+ * blank tab, and the call, send, stored_config and next_event helpers. Tests add document tabs of
+ * their own where rendering matters, and address one by replacing the last header of an authorised
+ * request with its id.
  */
 #include "app_state/page_events.h"
 #include "config/config_file.h"
@@ -22,19 +23,32 @@
     const char* body;
     const char* md_font;
     const char* md_code_font;
+    bool accepted;
   } cases[] = {
-      {R"({"md_code_font":"Mono B"})", "Serif A", "Mono B"},
-      {R"({"md_font":null})", "Serif A", "Mono B"},
-      {R"({"md_font":""})", "", "Mono B"},
-      {R"({"md_font":"X","md_font":"Y"})", "", "Mono B"},  // refused whole
+      {R"({"md_code_font":"Mono B"})", "Serif A", "Mono B", true},
+      {R"({"md_font":null})", "Serif A", "Mono B", true},
+      {R"({"md_font":""})", "", "Mono B", true},
+      {R"({"md_font":"X","md_font":"Y"})", "", "Mono B", false},  // refused whole
   };
   for (const auto& c : cases) {
-    // The reply is ignored because the last row is refused; the GET shows the effect of every row.
-    send("POST", "/_font_config", c.body);
+    const auto before = stored_config().dump();
+    const auto reply = send("POST", "/_font_config", c.body);
+    EXPECT_EQ(reply.status == 200, c.accepted) << c.body << " " << reply.body;
+    if (!c.accepted) {
+      EXPECT_EQ(stored_config().dump(), before) << c.body;
+    }
     EXPECT_EQ(call("GET", "/_font_config").dump(),
               nlohmann::json({{"md_code_font", c.md_code_font}, {"md_font", c.md_font}}).dump())
         << c.body;
+    const auto config = load_config();
+    EXPECT_EQ(config.md_font, c.md_font) << c.body;
+    EXPECT_EQ(config.md_code_font, c.md_code_font) << c.body;
   }
+  // In the file an empty md_font is written out, while a cleared code font leaves no key behind.
+  call("POST", "/_font_config", R"({"md_code_font":""})");
+  const auto stored = stored_config();
+  EXPECT_EQ(stored["md_font"], "");
+  EXPECT_FALSE(stored.contains("md_code_font"));
 }
 
 TEST_F(SettingsRoutes, EditorIsStoredAsSentAndTheFiveAreReported) {
@@ -42,10 +56,19 @@
   EXPECT_EQ(call("POST", "/_editor", R"({"editor":"vim"})").dump(), R"({"ok":true})");
   const auto answer = call("GET", "/_editor");
   EXPECT_EQ(answer["current"], "vim");
+  EXPECT_EQ(stored_config()["editor"], "vim");
   EXPECT_EQ(answer["available"]["notepad"], true);
   // Whether these are installed depends on the machine, so only the type of the answer can be
   // checked.
   for (const char* id : {"subl", "code", "notepad++", "emeditor"}) EXPECT_TRUE(answer["available"][id].is_boolean());
+
+  // Refused now that an editor is chosen: the choice stays, in the file and in the reply.
+  const auto before = stored_config().dump();
+  for (const char* body : {"{}", R"({"editor":null})", R"({"editor":7})"}) {
+    call("POST", "/_editor", body, 422);
+    EXPECT_EQ(stored_config().dump(), before) << body;
+    EXPECT_EQ(call("GET", "/_editor")["current"], "vim") << body;
+  }
 }
 
 TEST_F(SettingsRoutes, LineBreakChoiceIsKeptAndRendersOnlyDocumentTabs) {
@@ -60,6 +83,7 @@
   deleted_tab->html.set("kept");
 
   EXPECT_EQ(call("POST", "/_linebreak", R"({"hard_soft_breaks":true})").dump(), R"({"ok":true})");
+  EXPECT_EQ(stored_config()["hard_soft_breaks"], true);
   EXPECT_NE(document_tab->html.copy().find("one<br"), std::string::npos);
   EXPECT_EQ(std::get<std::string>(document_events->try_recv()), "re-render");
   EXPECT_EQ(next_event(), "") << "the blank tab is left alone";
@@ -74,6 +98,35 @@
   EXPECT_EQ(stored["hard_soft_breaks_set"], false);
   EXPECT_FALSE(load_config().hard_soft_breaks) << "a chosen mode survives the start-up default";
   EXPECT_EQ(call("GET", "/_linebreak").dump(), R"({"hard_soft_breaks":false})");
+}
+
+// The three routes save into one record, so each has to carry over what the others stored.
+TEST_F(SettingsRoutes, EachRouteKeepsWhatTheOthersStored) {
+  call("POST", "/_font_config", R"({"md_font":"Serif A","md_code_font":"Mono A"})");
+  call("POST", "/_editor", R"({"editor":"vim"})");
+  // False, because true is also the start-up default and would hide a lost choice.
+  call("POST", "/_linebreak", R"({"hard_soft_breaks":false})");
+  const struct {
+    const char* target;
+    const char* body;
+    const char* key;
+    const char* value;
+  } changes[] = {
+      {"/_font_config", R"({"md_font":"Serif B"})", "md_font", "Serif B"},
+      {"/_editor", R"({"editor":"code"})", "editor", "code"},
+  };
+  for (const auto& change : changes) {
+    auto expected = stored_config();
+    expected[change.key] = change.value;
+    call("POST", change.target, change.body);
+    EXPECT_EQ(stored_config().dump(), expected.dump()) << change.target;
+  }
+  call("POST", "/_linebreak", R"({"hard_soft_breaks":true})");
+  const auto config = load_config();
+  EXPECT_TRUE(config.hard_soft_breaks);
+  EXPECT_EQ(config.md_font, "Serif B");
+  EXPECT_EQ(config.md_code_font, "Mono A");
+  EXPECT_EQ(config.editor, "code");
 }
 
 TEST_F(SettingsRoutes, PreviewHtmlIsTheStoredPageWithLocalImagesRewritten) {
